The tests of the immediate queue only check note-off timing and message order in steady 10 ms cycles, and their nonzero durations are almost all multiples of 10 ms. Nothing there shows when a note ends if its duration falls between two cycles, if the playback thread's cycle is shorter or longer than 10 ms, or if the cycles vary in length. Please extend the tests to cover these situations, and check that the order of queued messages is the same at several cycle lengths. A queue that miscounts the remaining time could otherwise go unnoticed. The existing checks must stay.

The timing test queues a note with a given duration, runs cycles of 10 ms until two entries have arrived, and compares the difference of their `Time` values with `Gap`. Its durations are 500, 10, 5 and 0. The order test is just as uniform: it queues a few messages, runs twelve cycles of 10 ms and compares what reached the device. So the cycle length is a fixed constant in both tests, although the queue's work depends on it directly.

The rule under test is already written next to the 500 ms row: the note-off goes out in the first cycle more than its duration after the cycle before the call. "More than" matters here. The component documents the time of a queued message as the milliseconds still to wait, so each cycle probably compares that remainder with its elapsed time and subtracts the elapsed time if the message is not yet due. A remainder that carries over from one cycle to the next is where such code goes wrong, and the present rows hardly exercise it.

The weakness shows with a concrete mistake. Suppose the queue rounded a remaining time up to the next 10 ms. Durations 500, 10 and 0 would not change at all, and only the 5 ms row would object. The present rows contain no duration above one cycle that leaves a part of a cycle over, so a mistake confined to such durations would pass.

I add the cycle length as a column, `CycleMs`, to the timing table. The alternative is a separate test for each cycle length, but each one would repeat the loop that collects the entries and the checks on both words. With a column, every new row also gets the check that the note-off has status 0x80 and velocity 0. The four present rows keep their values and simply state 10 as their cycle length.

The expected gaps follow from the rule. The note-on leaves in the first cycle after the call, and the note-off in the first cycle whose end lies strictly beyond the duration. For a steady cycle length, the difference is therefore the duration rounded down to a whole number of cycles. I put that in the comment above the table, because it lets a reader check any row by hand and makes the one long remark on the 500 ms row unnecessary.

Take a duration of 25 ms in cycles of 10 ms. The cycles end 10, 20 and 30 ms after the call, the note-on goes out at 10 and the note-off at 30, so `Gap` is 20. The present table has no such row. For a duration of 30 ms in cycles of 25 ms, the note-on goes out at 25 and the note-off at 50, which gives 25. With cycles of 40 ms the same duration is over within the first cycle, so both messages carry the same time and the gap is 0.

A steady cycle length still leaves out what a sleeping thread really produces, since its cycles are seldom equally long. A single `CycleMs` value cannot express that, so I write a second test whose rows hold a list of cycle lengths. Each list ends with the cycle that must send the note-off. After every earlier cycle the device must hold the note-on alone, and after the last one it must hold both messages. That catches a note-off that comes too early as well as one that comes too late.

For the row with duration 30 and cycles 10, 3, 17 and 1, the elapsed sums are 10, 13, 30 and 31. At 30 the duration is reached but not exceeded, so the note-off has to wait for the 1 ms cycle. The row that starts with a 25 ms cycle makes a different point: its note-off follows the note-on after only 6 ms, because the duration counts from the cycle before the call and not from the moment the note-on is sent. The row with cycles of 0 ms checks that such a cycle neither sends the note-off nor uses up its time.

In the order test I run each row at cycle lengths of 1, 10 and 25 ms, and let 150 ms pass each time instead of counting twelve cycles. The longest duration in that table that queues a note-off is 100 ms, so 150 ms is enough at all three lengths: in 25 ms cycles, those note-offs go out at 125 ms. Every pass therefore leaves the queue empty for the next one. The failure text names the cycle length, since the row's description alone would no longer identify the failing pass.

I also add two rows to that table. In one, a note of 60 ms is queued before a note of 30 ms, so the note-ons keep their call order while the second note ends first. In the other, a controller is queued behind a note of 30 ms, and it must go out with the note-on and ahead of the note-off. Both rows separate call order, which holds among messages due together, from the order in which later messages fall due.

There is one limit I respect on purpose. Two note-offs with different durations that expire within the same cycle raise the question of whether they go out by due time or by call order. The component's documentation only promises call order for messages due at the same time. I therefore choose durations that fall into different cycles at all three lengths. At 25 ms, the 30 ms note ends at 50 and the 60 ms note at 75, so the expected order rests on the documented rule alone.

The loop in the timing test keeps its cap of 60 cycles. The longest row needs 51 cycles of 10 ms, and the 1 ms row needs only six, so the cap is sufficient and a missing note-off still fails the size check. Its comment mentions 10 ms cycles and 600 ms, which is no longer true for every row, so I reword it. A scoped trace adds the cycle length to each failure message, which leaves the existing messages about the duration as they are.

@@ -31,24 +31,34 @@
 TEST_F(ImmediateQueue, NoteOffFollowsAfterItsDuration)
 {
     // Gap is the expected difference between the Time values of the note-on and note-off entries
-    // on the device, for a note of the given Duration.
-    const struct {
+    // on the device, for a note of the given Duration in cycles of CycleMs. The note-off goes out
+    // in the first cycle more than Duration ms after the cycle before the call, so Gap is the
+    // Duration rounded down to whole cycles.
+    const struct {
+        DWORD CycleMs;
         DWORD Duration;
         int Gap;
     } cases[] = {
-        {500, 500},  // in the first cycle more than 500 ms after the cycle before the call
-        {10, 10},
-        {5, 0},  // shorter than the cycle: just after the note-on, in the same cycle
-        {0, 0},  // zero: right behind the note-on, never before it
-    };
-    for (const auto& c : cases) {
-        Device->Clear();
+        {10, 500, 500},
+        {10, 10, 10},
+        {10, 5, 0},  // shorter than the cycle: just after the note-on, in the same cycle
+        {10, 0, 0},  // zero: right behind the note-on, never before it
+        {10, 11, 10},
+        {10, 25, 20},  // between two cycles: the rest of 5 ms is over in the third
+        {1, 5, 5},
+        {25, 30, 25},
+        {40, 30, 0},
+        {40, 40, 40},  // exactly one cycle: not yet over in the first
+    };
+    for (const auto& c : cases) {
+        Device->Clear();
+        SCOPED_TRACE(::testing::Message() << "cycles of " << c.CycleMs << " ms");
         Midi->NoteOn(0, 60, 100, c.Duration);
         std::vector<Platform::CaptureMidiDevice::Entry> sent;
-        // Runs 10 ms cycles until both note-on and note-off have arrived, capped at 60 cycles (600
-        // ms). A missing note-off then fails the size check instead of looping forever.
+        // Runs cycles until both note-on and note-off have arrived, capped at 60 cycles. A missing
+        // note-off then fails the size check instead of looping forever.
         for (int i = 0; i < 60 && sent.size() < 2; ++i) {
-            Cycle(10);
+            Cycle(c.CycleMs);
             sent = Device->Entries();
         }
         ASSERT_EQ(sent.size(), 2u) << "duration " << c.Duration;
@@ -61,6 +71,33 @@
     }
 }
 
+TEST_F(ImmediateQueue, NoteOffKeepsItsTimeOverUnevenCycles)
+{
+    // The first of the Cycles sends the note-on, and the last is the first to end more than
+    // Duration ms after the call: it sends the note-off, and no cycle before it does.
+    const struct {
+        const char* What;
+        DWORD Duration;
+        std::vector<DWORD> Cycles;
+    } cases[] = {
+        {"the duration reached, then passed", 30, {10, 3, 17, 1}},
+        {"a late cycle", 30, {10, 45}},
+        {"a long first cycle counts too", 30, {25, 5, 1}},
+        {"cycles with no elapsed time", 20, {10, 0, 10, 0, 1}},
+    };
+    const std::vector<DWORD> on{Word(0x90, 60, 100)};
+    const std::vector<DWORD> onAndOff{Word(0x90, 60, 100), Word(0x80, 60)};
+    for (const auto& c : cases) {
+        Device->Clear();
+        Midi->NoteOn(0, 60, 100, c.Duration);
+        for (size_t i = 0; i < c.Cycles.size(); ++i) {
+            Cycle(c.Cycles[i]);
+            const bool last = i + 1 == c.Cycles.size();
+            EXPECT_EQ(Shorts(), last ? onAndOff : on) << c.What << ", cycle " << i;
+        }
+    }
+}
+
 TEST_F(ImmediateQueue, PitchBend14SendsItsLowThenItsHighSevenBits)
 {
     // 8192 is 64 * 128 + 0, so it is sent as LSB 0 and MSB 64, and 8193 adds 1 to the LSB. Values
@@ -96,7 +133,7 @@
     const struct {
         const char* What;
         // Calls queues messages on the component, and Sent is the exact order expected on the
-        // device after twelve 10 ms cycles.
+        // device after 150 ms, at each of the cycle lengths below.
         std::function<void(TVantrelMidi&)> Calls;
         std::vector<DWORD> Sent;
     } cases[] = {
@@ -121,13 +158,28 @@
              m.NoteOn(0, 60, 100, 0xFFFFFFFF);
          },
          {Word(0xC0, 73), Word(0xB0, 7, 90), Word(0x90, 60, 100)}},
-    };
-    for (const auto& c : cases) {
-        Device->Clear();
-        c.Calls(*Midi);
-        for (int i = 0; i < 12; ++i)
-            Cycle(10);
-        EXPECT_EQ(Shorts(), c.Sent) << c.What;
+        {"a longer note before a shorter one",
+         [](TVantrelMidi& m) {
+             // The note-ons are due together; the note-offs fall due in different cycles.
+             m.NoteOn(0, 60, 100, 60);
+             m.NoteOn(0, 62, 100, 30);
+         },
+         {Word(0x90, 60, 100), Word(0x90, 62, 100), Word(0x80, 62), Word(0x80, 60)}},
+        {"a controller behind a timed note",
+         [](TVantrelMidi& m) {
+             m.NoteOn(0, 60, 100, 30);
+             m.ControlChange(0, 7, 90);
+         },
+         {Word(0x90, 60, 100), Word(0xB0, 7, 90), Word(0x80, 60)}},
+    };
+    for (const auto& c : cases) {
+        for (const DWORD length : {1u, 10u, 25u}) {
+            Device->Clear();
+            c.Calls(*Midi);
+            for (DWORD passed = 0; passed < 150; passed += length)
+                Cycle(length);
+            EXPECT_EQ(Shorts(), c.Sent) << c.What << ", cycles of " << length << " ms";
+        }
     }
 }
 
